After a save, the box that names goods which were not stored, or whose result could not be confirmed, gives every entry a row of its own. For a large order the box can grow taller than a small screen. When there are more than ten entries, let them share rows of limited width. Keep the additional goods of one goods line together behind that line's name, and state the total number of entries above them. Every entry must still be named, in the order given, because the user has to enter or check those goods. With ten entries or fewer the text stays exactly as today.

Both box texts end in the same way. `func_UnsavedGoodsText` writes its sentence and then `FailedLines.join` with a line break, and `func_UnknownGoodsText` does the same with `UnknownLines`. The height of the box therefore grows by one row for each entry, and nothing limits it. The entries cover goods lines and their additional goods alike, so one order with many extras can produce a long list even when it has few goods lines.

The easy remedy would be to show the first few names and then a count of the rest. I reject that here. The user reads the unsaved box to learn what has to be entered again, and the unknown box to learn what has to be checked on the order board. A name that is left out would be lost at the moment it is needed, so the list has to become more compact without losing an entry.

What wastes the space is the width. A typical goods name fills only a small part of the row, while the fixed sentences above it already make the box wide. Letting several names share a row uses that width. I measure it with `cp949::byteLength`, which counts two bytes for a Hangul syllable and one for a Latin letter. That is close to how wide the characters appear, whereas `QString::size` would count a syllable and a letter the same.

I set the row width to 60. The sentence that tells the user to check the order, starting with "저장되었을 수도 있으니", takes 61 bytes by the same measure, so shared rows do not make that box noticeably wider than it already is. A pixel measurement would need the font of the box, and these functions only build text.

Additional goods need some care. The callers write such an entry as the goods line's name, then " - ", then the additional goods' name, for example "치킨(순살) - 치즈볼". If these entries were simply joined with commas, the goods name would be repeated each time. If the repeated name were dropped without a rule, a following plain goods name could be mistaken for one more extra.

The rule in `sharedRows` is therefore that an entry joins the last row only if both have the same owner, meaning the same text up to and including the last " - ". Plain goods have an empty owner and share rows among themselves. A change of owner always opens a new row, and so does an entry that would push the row past 60. A new row begins with the whole entry, so a group that runs over several rows shows its goods name at the start of each one.

Take twelve entries: 치킨, 피자, 족발, 보쌈, 김밥 and 라면, followed by 콜라, 사이다, 치즈볼, 무, 소스 and 치킨무, each written behind "세트 - ". The present code gives twelve rows below the sentence. The new code gives three: "(모두 12건)", then "치킨, 피자, 족발, 보쌈, 김밥, 라면" with a width of 34, then "세트 - 콜라, 사이다, 치즈볼, 무, 소스, 치킨무" with a width of 45.

The total comes first because shared rows can no longer be counted at a glance. It counts the entries passed in, not the rows, so a user who works through the list can tell whether all of them were dealt with. It also helps when a goods name contains a comma itself and looks like two names.

Up to ten entries, `boxGoodsRows` returns the same join as before, character for character. I want this threshold because one name per row is easier to read as long as it fits, and because ordinary orders should look the way users know them. With ten entries the box has ten rows of names and no total. The eleventh entry switches to the shared form.

The worst case is a long list of long names. Two names of 15 syllables need 30, 2 and 30 bytes, which makes 62, so each keeps its own row. Eleven such names give eleven rows plus the total, one row more than today. I accept that, because the alternative would be to cut names. For the same reason a single name wider than 60 is left whole in a row of its own.

The owner is found from the text alone, so a goods line whose own name contains " - " is treated like an additional goods entry. Two lines called "세트 - 대" and "세트 - 소" would appear as "세트 - 대, 소". That still reads correctly, and passing structured entries instead would mean changing the signatures that the callers and the tests use. An additional goods entry with a blank name leaves an empty place between commas, but the total still includes it.

Both texts use the one helper, so they cannot drift apart in how they list goods. Their sentences stay separate, because an unconfirmed line must not be reported as unsaved. `Lead` and the fixed sentences are untouched, and I keep "\r\n" as the row separator because the existing texts use it.

`cp949::byteLength` is declared in the code page header, which probably already arrives through other headers. I include it directly, since the file now uses it by name. The opening comment of the file describes only the check and the field lists, so it gets a sentence about the box texts as well.

Tests should pin the boundary first: ten entries give the plain join, and eleven give the total row followed by shared rows. For the width, names of 14 and 15 syllables add up to exactly 60 with the comma and blank and must share a row, while two names of 15 syllables must not. A further case should mix plain goods with extras of two goods lines and check that no row mixes owners, that an overflowing group repeats its goods name, and that the order of the entries is kept.

@@ -6,9 +6,14 @@
  * apply is kept as an empty text or "0" and not dropped. The functions keep no state and leave the
  * form and the tree unchanged, so func_FirstInputProblem has to be called separately, before the
  * fields are built.
+ *
+ * The file also words the two boxes that name goods after a save: the goods that were refused and
+ * the goods whose result is not known. Both name every entry they are given; a long list is only
+ * set more tightly, never shortened.
  */
 #include "intake/IntakeSave.h"
 
+#include "foundation/CodePage.h"
 #include "foundation/Money.h"
 #include "foundation/OrderCodes.h"
 #include "foundation/uGoods.h"
@@ -16,6 +21,18 @@
 #include "foundation/ugnl_func.h"
 
 using Col = GoodsTreeModel::Column;
+
+namespace {
+
+// Up to this many goods a message box gives each one a row of its own. With more of them the goods
+// share rows, so that the box of a large order does not outgrow a small screen.
+constexpr qsizetype kOwnRowGoods = 10;
+// The widest shared row, in bytes of code page 949: a Hangul syllable counts two and a Latin
+// letter one, which is close to the width they take on the screen. 60 is about the width of the
+// fixed sentences in the same boxes.
+constexpr int kSharedRowWidth = 60;
+
+} // namespace
 
 // Only the first problem is reported, so the order of the tests decides which message the user
 // sees. The kind tells the caller which input is meant.
@@ -77,9 +94,59 @@
     return func_SaveOrdKind(Form);
 }
 
+namespace {
+
+// The part of an entry that names the goods line above an additional goods item, with the mark
+// behind it: "치킨 - 치즈볼" gives "치킨 - ". Empty for the entry of a goods line itself.
+QString entryOwner(const QString &Entry)
+{
+    const QString mark = QStringLiteral(" - ");
+    const qsizetype at = Entry.lastIndexOf(mark);
+    return at < 0 ? QString() : Entry.left(at + mark.size());
+}
+
+// Sets the entries into as few rows as their order and kSharedRowWidth allow. Goods lines share
+// rows with each other ("치킨, 피자"), and the additional goods of one line share rows behind its
+// name ("치킨 - 치즈볼, 콜라"). The two are never mixed in a row, because a goods line that follows
+// an additional goods item would read as one more of them.
+QStringList sharedRows(const QStringList &Entries)
+{
+    QStringList rows;
+    QString rowOwner;
+    for (const QString &entry : Entries) {
+        const QString owner = entryOwner(entry);
+        if (!rows.isEmpty() && owner == rowOwner) {
+            // The row names the owner already, so only the rest of the entry is added.
+            const QString longer = rows.last() + QStringLiteral(", ") + entry.mid(owner.size());
+            if (cp949::byteLength(longer) <= kSharedRowWidth) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        // A new row starts with the whole entry, so a group that needs several rows shows its
+        // owner in each. An entry wider than a row is not cut; it stands alone.
+        rows << entry;
+        rowOwner = owner;
+    }
+    return rows;
+}
+
+// The rows of a message box that name goods. Shared rows are hard to count by eye, so the number
+// of entries stands above them.
+QString boxGoodsRows(const QStringList &Entries)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (Entries.size() <= kOwnRowGoods)
+        return Entries.join(lineBreak);
+    return QStringLiteral("(모두 ") + QString::number(Entries.size()) + QStringLiteral("건)") + lineBreak
+           + sharedRows(Entries).join(lineBreak);
+}
+
+} // namespace
+
 QString func_UnsavedGoodsText(const QString &Lead, const QStringList &FailedLines)
 {
-    return Lead + QStringLiteral(" 저장되지 않은 상품이 있습니다.\r\n") + FailedLines.join(QStringLiteral("\r\n"));
+    return Lead + QStringLiteral(" 저장되지 않은 상품이 있습니다.\r\n") + boxGoodsRows(FailedLines);
 }
 
 // Kept apart from func_UnsavedGoodsText because these goods may have been stored; reporting them
@@ -88,7 +155,7 @@
 {
     return Lead + QStringLiteral(" 저장 결과를 확인하지 못한 상품이 있습니다.\r\n"
                                  "저장되었을 수도 있으니 주문현황에서 주문의 상품을 확인하세요.\r\n")
-           + UnknownLines.join(QStringLiteral("\r\n"));
+           + boxGoodsRows(UnknownLines);
 }
 
 QString func_GoodsSummary(const GoodsTreeModel &Goods)
